AssociateHotkeyTable only ever binds Ctrl+S, so nothing there checks what happens when a user clears a hotkey to "(nothing)" or returns it to unassigned. Cover clearing a bound action with and without overwrite, clearing an unassigned one, and unassigning with overwrite, including the defaults.

Each row of AssociateHotkeyTable varies the overwrite flag and the binding in place beforehand, but the call always passes ctrl_s. The value nothing appears only as a binding that already exists, never as the one being stored. If associate_hotkey treated an empty key as "no hotkey given" and ignored it, or reset the default along with the binding, this table would still pass. Clearing a shortcut is an ordinary user action, so that is a real gap.

The contract of associate_hotkey makes no exception for the hotkey it receives. Without overwrite only an unassigned binding takes it, a binding that was unassigned also becomes the default, and the change message goes out whenever the path names an action. The expected values for clearing therefore follow from the same rules as those for Ctrl+S. I give Case a last member, passed, which defaults to ctrl_s, so the existing rows keep their text and meaning. A separate test would have to repeat the setup of both maps and the message count.

Take F1 bound, P as the default and overwrite true. Today the call passes Ctrl+S, and the row expects Ctrl+S with P still the default. With nothing passed instead, the binding must become keycode 0 while the default stays P; with overwrite false, F1 must survive. When the action starts unassigned, passing nothing must put keycode 0 into both maps under either flag, because an explicitly empty binding counts as assigned.

The last case passes unassigned over F1 with overwrite and expects a binding with no trigger, again with P as the default. Hotkey equality compares the trigger kind, so this result cannot be confused with keycode 0. The trace also has to name the hotkey being passed, because several rows now share the same flag and previous binding. The comment above the test speaks only of Ctrl+S, so it needs to say which rows differ.

@@ -24,12 +24,14 @@
 
 // The overwrite flag decides only whether an existing binding gives way. With F1 bound, false
 // leaves F1 and true gives Ctrl+S, yet the default stays P both times. An unassigned binding takes
-// Ctrl+S in both maps whatever the flag says.
+// Ctrl+S in both maps whatever the flag says. The last rows pass a hotkey that clears the binding
+// instead of Ctrl+S, and the same rules hold for it.
 TEST_F(Registry, AssociateHotkeyTable) {
   struct Case {
     bool overwrite;
     Hotkey before;
     Hotkey hotkeys_after, initial_after;
+    Hotkey passed = ctrl_s;  // the hotkey given to associate_hotkey
   };
   // The default before is default_p throughout: only a binding that was unassigned replaces it.
   const Case cases[] = {
@@ -37,18 +39,26 @@
       {false, nothing, nothing, default_p},  // "(nothing)" is a binding
       {true, unassigned, ctrl_s, ctrl_s},   {true, f1, ctrl_s, default_p},
       {true, nothing, ctrl_s, default_p},
+      // Cleared to "(nothing)", which an unassigned binding takes as its default too.
+      {false, f1, f1, default_p, nothing},
+      {true, f1, nothing, default_p, nothing},
+      {false, unassigned, nothing, nothing, nothing},
+      {true, unassigned, nothing, nothing, nothing},
+      // Back to no trigger at all: the default is not lost with the binding.
+      {true, f1, unassigned, default_p, unassigned},
   };
   ASSERT_TRUE(AM::add(params_for("H > Act")));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "overwrite " << c.overwrite << " before " << Hotkey::to_string(c.before));
+                 << "overwrite " << c.overwrite << " before " << Hotkey::to_string(c.before)
+                 << " passed " << Hotkey::to_string(c.passed));
     // Both entries are written afresh because the previous case changed them while the action
     // stayed registered. The keys are the normalised path; the call below passes a spaced form
     // that has to reach the same entries.
     g_config.hotkeys["H>Act"] = c.before;
     g_config.inital_hotkeys["H>Act"] = default_p;
     events.clear();
-    EXPECT_TRUE(AM::associate_hotkey(" H > Act", ctrl_s, c.overwrite));
+    EXPECT_TRUE(AM::associate_hotkey(" H > Act", c.passed, c.overwrite));
     EXPECT_EQ(g_config.hotkeys["H>Act"], c.hotkeys_after);
     EXPECT_EQ(g_config.inital_hotkeys["H>Act"], c.initial_after);
     EXPECT_EQ(count32(), 1);  // also when nothing changed
